In the generated shape files and the track shapes, the numbers of points, facets, facet corners and texture pairs are typed by hand beside the lists they count. Someone who adds a point or a facet and forgets the number gets a malformed file with no complaint from the writer. For every shape made of points and facets, these numbers should follow from the lists. The writers should also fail if a facet uses a missing point, its textures are not in pairs, or its texture coordinates do not match in number. The files written today must stay byte for byte the same.

A shape in these files is a name, a line that starts with the point count, the points, a line with the facet count, and then the facets, each headed by a line that starts with its corner count. Today all of those counts are string literals, except the track shapes' point and facet counts, which are constants. The pyramid has `t.Add("5")` before its five points and another `t.Add("5")` before its five facets, and each facet repeats its corner count in the first argument of `Facet`, next to the list of corners that already holds the answer.

Nothing ties a literal to the list it describes. `Add` appends whatever text it gets to both forms, and `Facet` writes its line, its textures and its row without comparing them. Both `WriteText` and `WriteTaggedText` would therefore succeed on a file whose counts are wrong, and the mistake would only appear later, in whatever reads the file.

Take the pyramid and suppose I add a sixth point, `t.Point(0, -80, 0)`, but leave the literal alone. The present lines write `5`, then six point lines, then the facet count. A reader that takes five points finds `0,-80,0` where the facet count belongs. With the count taken from the list, the same addition writes `6` and the file is well formed.

The difficulty is order. The point count precedes the points, and `ShapeText` appends each line as soon as it is called, so at the moment the count is needed the points do not exist yet. The shape has to be gathered first and written afterwards. I give `ShapeText` a current shape with `BeginShape` and `EndShape` around it. `Point` and `Facet` store into that shape, and `EndShape` writes it out in file order.

I considered a separate shape object that each function fills and then hands to the text. It would work equally well, but every `t.Point` call would have to name a different object, which is a lot of churn for no gain. Keeping `Point` on `ShapeText` leaves nearly all the coordinate lines as they stand. The price is that a shape can be left open, so `BeginShape` treats an open shape as an error and `WriteTwins` refuses a text that still has one.

The other alternative is to keep the literals and only compare them with the lists. That would catch the mistake, but it would still ask for the same fact twice. Deriving the number removes the duplicate, and checking is then needed only for things that cannot be derived.

The numbers after a count are not counts, so they remain arguments. The panel's `4,0,256` becomes the fields `{0, 256}`, and its facet line `4,0,2` becomes `{0, 2}`. The sign is the exception, because the last number in `4,0,0,3` is the number of texture pairs. `EndShape` pads the fields to two and appends `textures.size() / 2` when there is more than one pair. Six texture names and four corners therefore give `4,0,0,3` again, with no `3` typed anywhere. A facet with a single pair gets no such number, which keeps `3,12` and the track's `3,0,0` as they are.

The wire needs two accommodations. Its points carry a fourth number, as in `0,100,0,100`, so `Point` takes optional further values. Its facet passes the width line `3,7` as though it were a texture name, which would make three textures and spoil the pair count. I give the facet a `widths` member that is written between the facet line and the textures, which is where that text lands today.

Texture coordinates occur in two positions. The decal has one per point, written after the points and before the facet count. The tile has one per corner, written after the facet's row. I store the first kind on the shape and the second on the facet, so `EndShape` can put each in its place. No count heads either list, so the only protection is to require that a list of coordinates is either empty or as long as the points or corners it belongs to.

The same check covers the corner indices, which cannot be derived either. With the pyramid's five points, a facet with the corners `{4, 0, 5}` is written without objection today. Under the new lines index 5 is not below the size of the point list, `Agrees` returns false, and `WriteTwins` returns false before it opens either twin. `WriteShapeFiles` and `WriteTrackShapes` already report failure through a `bool`, and the benchmarks and the scene fuzzer already test that result, so no new way of reporting is needed.

For the track shapes the counts come from `TRACK_SHAPE_POINTS` and `TRACK_SHAPE_FACETS`, which the header publishes. If I simply derived the counts, those constants could drift away from what is written. I compare them with the lists before closing each shape and return false on a mismatch. The loops give 4 × 4 = 16 points and 9 + 3 = 12 facets, which are the values of the constants, so the comparison holds for every shape.

Comments need some care because `Comment` still appends to the plain text at once. A shape must be closed before the comment that introduces the next one, otherwise that comment would come out ahead of the shape before it. Each shape therefore ends with `EndShape` right after its last facet. The ground mesh has rows of heights rather than points and facets, so it keeps using `Add` and `Row` directly.

The tagged form deserves the same attention as the plain one. Counts, points, textures and coordinates go through `Add` today and corner indices go through `Row`, which packs them. `EndShape` keeps that division, so no text line turns into a packed row or the other way round. `Row` itself only hands its comma joining to `Joined`, which the points and the count lines also need.

A test should pin down that the six files keep their exact bytes, since the benchmarks and data-set tests rest on them. The sign, wire, decal and tile matter most, because each has a line that the plain case of one pair and no coordinates lacks. The existing data-set tests, which compare the shapes with `GeneratedShapeNames`, should pass without change. The failure cases live in an unnamed namespace, so a test from outside cannot reach them; trying a wrong corner index by hand is the practical way to see the writer return false.

@@ -23,11 +23,53 @@
 
 namespace {
 
+std::string Joined(const std::vector<i32> &values) {
+    std::string line;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (k) line += ',';
+        line += std::to_string(values[k]);
+    }
+    return line;
+}
+
+struct ShapeFacet {
+    std::vector<std::string> textures; // a front and a back to each pair
+    std::vector<i32> points;
+    std::vector<i32> fields;         // after the corner count, at most two
+    std::string widths;              // the two width bytes of a line, or empty
+    std::vector<std::string> coords; // none, or one to each corner
+};
+
+// A shape gathered whole before it is written, so that the counts heading its
+// lists are taken from the lists.
+struct Shape {
+    std::string name;
+    std::vector<i32> fields; // after the point count
+    std::vector<std::string> points;
+    std::vector<std::string> coords; // none, or one to each point
+    std::vector<ShapeFacet> facets;
+
+    // Whether the lists fit one another.
+    bool Agrees() const {
+        if (!coords.empty() && coords.size() != points.size()) return false;
+        for (const ShapeFacet &f : facets) {
+            if (f.textures.empty() || f.textures.size() % 2 || f.fields.size() > 2) return false;
+            if (!f.coords.empty() && f.coords.size() != f.points.size()) return false;
+            for (i32 p : f.points)
+                if (p < 0 || (size_t)p >= points.size()) return false;
+        }
+        return true;
+    }
+};
+
 // A shape file in its two forms: text lines the same in both, rows of numbers
 // (facet indices, mesh heights) comma-separated text or packed.
 struct ShapeText {
     std::string plain;
     TaggedText tagged{FILE_TAG_PLAIN, {}};
+    Shape shape;            // the one between BeginShape and EndShape
+    bool open = false;      // there is such a one
+    bool consistent = true; // every shape so far was closed and its lists agreed
 
     void Add(const std::string &line) {
         plain += line + "\n";
@@ -40,42 +82,73 @@
         AddTaggedLine(tagged, "#include " + taggedName);
     }
     void Row(const std::vector<i32> &values) {
-        std::string line;
-        for (size_t k = 0; k < values.size(); ++k) {
-            if (k) line += ',';
-            line += std::to_string(values[k]);
+        plain += Joined(values) + "\n";
+        AddTaggedRow(tagged, values);
+    }
+    // A line of a count and the fields after it.
+    void Counted(size_t count, std::vector<i32> fields) {
+        fields.insert(fields.begin(), (i32)count);
+        Add(Joined(fields));
+    }
+
+    void BeginShape(const std::string &name, const std::vector<i32> &fields = {}) {
+        consistent = consistent && !open;
+        open = true;
+        shape = Shape{name, fields, {}, {}, {}};
+    }
+    // more: the point's numbers after its z, if it has any.
+    void Point(i32 x, i32 y, i32 z, const std::vector<i32> &more = {}) {
+        std::vector<i32> values = {x, y, z};
+        values.insert(values.end(), more.begin(), more.end());
+        shape.points.push_back(Joined(values));
+    }
+    ShapeFacet &Facet(const std::vector<std::string> &textures, const std::vector<i32> &points,
+                      const std::vector<i32> &fields = {}) {
+        shape.facets.push_back({textures, points, fields, {}, {}});
+        return shape.facets.back();
+    }
+    // Writes the shape; one whose lists disagree makes WriteTwins fail.
+    void EndShape() {
+        consistent = consistent && open && shape.Agrees();
+        open = false;
+        if (!consistent) return;
+        Add(shape.name);
+        Counted(shape.points.size(), shape.fields);
+        for (const std::string &p : shape.points) Add(p);
+        for (const std::string &uv : shape.coords) Add(uv);
+        Counted(shape.facets.size(), {});
+        for (const ShapeFacet &f : shape.facets) {
+            std::vector<i32> fields = f.fields;
+            // Only more than one texture pair is counted, in the third field.
+            if (f.textures.size() > 2) {
+                fields.resize(2);
+                fields.push_back((i32)(f.textures.size() / 2));
+            }
+            Counted(f.points.size(), fields);
+            if (!f.widths.empty()) Add(f.widths);
+            for (const std::string &t : f.textures) Add(t);
+            Row(f.points);
+            for (const std::string &uv : f.coords) Add(uv);
         }
-        plain += line + "\n";
-        AddTaggedRow(tagged, values);
-    }
-    void Point(i32 x, i32 y, i32 z) {
-        Add(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
-    }
-    void Facet(const std::string &line, const std::vector<std::string> &textures,
-               const std::vector<i32> &points) {
-        Add(line);
-        for (const std::string &t : textures) Add(t);
-        Row(points);
     }
 };
 
 bool WriteTwins(const std::string &directory, const ShapeText &text, const char *plainName,
                 const char *taggedName) {
-    return WriteText(directory + "/" + plainName, text.plain) &&
+    return text.consistent && !text.open && WriteText(directory + "/" + plainName, text.plain) &&
            WriteTaggedText(directory + "/" + taggedName, text.tagged);
 }
 
 // Corner i of a cube of half-side h: bit 0 gives x, bit 1 y, bit 2 z.
 void Cube(ShapeText &t, const char *name, const char *texture, i32 h) {
-    t.Add(name);
-    t.Add("8");
+    t.BeginShape(name);
     for (i32 i = 0; i < 8; ++i) t.Point(i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h);
     // Each face runs clockwise as seen from outside, the side the renderer
     // draws, so that its normal points out.
     static const std::vector<i32> faces[6] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                               {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    t.Add("6");
-    for (const std::vector<i32> &f : faces) t.Facet("4", {texture, "NULL"}, f);
+    for (const std::vector<i32> &f : faces) t.Facet({texture, "NULL"}, f);
+    t.EndShape();
 }
 
 ShapeText Scene() {
@@ -85,72 +158,66 @@
     Cube(t, "cube", "Smooth", 100);
 
     t.Comment("A quad subdivided twice; the flatness check finds its lifted corner.");
-    t.Add("panel");
-    t.Add("4,0,256");
+    t.BeginShape("panel", {0, 256});
     t.Point(-200, 0, -200);
     t.Point(200, 0, -200);
     t.Point(200, 40, 200);
     t.Point(-200, 0, 200);
-    t.Add("1");
-    t.Facet("4,0,2", {"Checker", "Road"}, {0, 1, 2, 3});
+    t.Facet({"Checker", "Road"}, {0, 1, 2, 3}, {0, 2});
+    t.EndShape();
 
     t.Comment("Three texture pairs: the renderer picks one by frame.");
-    t.Add("sign");
-    t.Add("4,-20");
+    t.BeginShape("sign", {-20});
     t.Point(0, 0, 0);
     t.Point(64, 0, 0);
     t.Point(64, 64, 0);
     t.Point(0, 64, 0);
-    t.Add("1");
-    t.Facet("4,0,0,3", {"Checker", "NULL", "Panel", "NULL", "Sign", "NULL"}, {0, 1, 2, 3});
-
-    t.Add("pyramid");
-    t.Add("5");
+    t.Facet({"Checker", "NULL", "Panel", "NULL", "Sign", "NULL"}, {0, 1, 2, 3});
+    t.EndShape();
+
+    t.BeginShape("pyramid");
     t.Point(-50, 0, -50);
     t.Point(50, 0, -50);
     t.Point(50, 0, 50);
     t.Point(-50, 0, 50);
     t.Point(0, 80, 0);
-    t.Add("5");
     // Clockwise as seen from outside, so that every normal points out.
-    t.Facet("3", {"Matt", "NULL"}, {4, 1, 0});
-    t.Facet("3", {"Chrome", "NULL"}, {4, 2, 1});
-    t.Facet("3", {"Glass", "Glass"}, {4, 3, 2});
-    t.Facet("3,12", {"Grass0", "NULL"}, {4, 0, 3});
-    t.Facet("4", {"Blue", "NULL"}, {0, 1, 2, 3});
+    t.Facet({"Matt", "NULL"}, {4, 1, 0});
+    t.Facet({"Chrome", "NULL"}, {4, 2, 1});
+    t.Facet({"Glass", "Glass"}, {4, 3, 2});
+    t.Facet({"Grass0", "NULL"}, {4, 0, 3}, {12});
+    t.Facet({"Blue", "NULL"}, {0, 1, 2, 3});
+    t.EndShape();
     return t;
 }
 
 ShapeText Parts() {
     ShapeText t;
     t.Comment("More scene shapes.");
-    t.Add("decal");
-    t.Add("4,0,32768");
+    t.BeginShape("decal", {0, 32768});
     t.Point(0, 0, 0);
     t.Point(32, 0, 0);
     t.Point(32, 0, 32);
     t.Point(0, 0, 32);
-    for (const char *uv : {"0,0", "1,0", "1,1", "0,1"}) t.Add(uv);
-    t.Add("1");
-    t.Facet("4", {"Panel", "Panel"}, {0, 1, 2, 3});
-
-    t.Add("tile");
-    t.Add("4");
+    t.shape.coords = {"0,0", "1,0", "1,1", "0,1"};
+    t.Facet({"Panel", "Panel"}, {0, 1, 2, 3});
+    t.EndShape();
+
+    t.BeginShape("tile");
     t.Point(0, 0, 0);
     t.Point(128, 0, 0);
     t.Point(128, 0, 128);
     t.Point(0, 0, 128);
-    t.Add("1");
-    t.Facet("4,0,8192", {"Checker", "NULL"}, {0, 1, 2, 3});
-    for (const char *uv : {"0,0", "0.5,0", "0.5,0.5", "0,0.5"}) t.Add(uv);
+    t.Facet({"Checker", "NULL"}, {0, 1, 2, 3}, {0, 8192}).coords = {"0,0", "0.5,0", "0.5,0.5",
+                                                                    "0,0.5"};
+    t.EndShape();
 
     t.Comment("A line 3 wide at its foot and 7 at its top.");
-    t.Add("wire");
-    t.Add("2");
-    t.Add("0,0,0,200");
-    t.Add("0,100,0,100");
-    t.Add("1");
-    t.Facet("2", {"3,7", "Red", "NULL"}, {0, 1});
+    t.BeginShape("wire");
+    t.Point(0, 0, 0, {200});
+    t.Point(0, 100, 0, {100});
+    t.Facet({"Red", "NULL"}, {0, 1}).widths = "3,7";
+    t.EndShape();
 
     t.Add("ground 1");
     t.Add("500,500");
@@ -158,20 +225,19 @@
     for (i32 z = 0; z < 4; ++z) t.Row({10 * z, 10 * z + 5, 10 * z + 3, 10 * z + 8});
 
     t.Comment("Radius 40, 20 wide: points 0..7 on its -x side, 8..15 on its +x side.");
-    t.Add("wheel");
-    t.Add("16");
+    t.BeginShape("wheel");
     static const i32 rim[8][2] = {{40, 0},  {28, 28},   {0, 40},  {-28, 28},
                                   {-40, 0}, {-28, -28}, {0, -40}, {28, -28}};
     for (i32 side : {-10, 10})
         for (const auto &p : rim) t.Point(side, p[0], p[1]);
-    t.Add("10");
     // Wound as the cube's faces, so that each normal points out.
     for (i32 i = 0; i < 8; ++i) {
         const i32 j = (i + 1) % 8;
-        t.Facet("4", {"Red", "NULL"}, {i, j, 8 + j, 8 + i});
-    }
-    t.Facet("8", {"Red", "NULL"}, {7, 6, 5, 4, 3, 2, 1, 0});
-    t.Facet("8", {"Red", "NULL"}, {8, 9, 10, 11, 12, 13, 14, 15});
+        t.Facet({"Red", "NULL"}, {i, j, 8 + j, 8 + i});
+    }
+    t.Facet({"Red", "NULL"}, {7, 6, 5, 4, 3, 2, 1, 0});
+    t.Facet({"Red", "NULL"}, {8, 9, 10, 11, 12, 13, 14, 15});
+    t.EndShape();
     return t;
 }
 
@@ -205,21 +271,24 @@
     for (u32 s = 0; s < TRACK_SHAPES; ++s) {
         char name[16];
         snprintf(name, sizeof name, "S%04u", s);
-        t.Add(name);
-        t.Add(std::to_string(TRACK_SHAPE_POINTS));
+        t.BeginShape(name);
         for (i32 z = 0; z < 4; ++z)
             for (i32 x = 0; x < 4; ++x)
                 t.Point(x * 100 + (i32)s, (x == 1 || x == 2) ? -20 : 40, z * 100);
-        t.Add(std::to_string(TRACK_SHAPE_FACETS));
         // T0001 and T0004 are lit (TEX_GOURAUD); T0000 is mapped, T0002 flat.
         const char *front = s % 2 ? "T0001" : "T0000";
         const char *back = s % 2 ? "T0004" : "T0002";
         for (i32 z = 0; z < 3; ++z)
             for (i32 x = 0; x < 3; ++x) {
                 i32 p = z * 4 + x;
-                t.Facet("4", {front, "NULL"}, {p, p + 1, p + 5, p + 4});
+                t.Facet({front, "NULL"}, {p, p + 1, p + 5, p + 4});
             }
-        for (i32 x = 0; x < 3; ++x) t.Facet("3,0,0", {back, front}, {4 + x, 9 + x, 5 + x});
+        for (i32 x = 0; x < 3; ++x) t.Facet({back, front}, {4 + x, 9 + x, 5 + x}, {0, 0});
+        // The header promises these sizes to the benchmarks.
+        if (t.shape.points.size() != TRACK_SHAPE_POINTS ||
+            t.shape.facets.size() != TRACK_SHAPE_FACETS)
+            return false;
+        t.EndShape();
     }
     return WriteTwins(directory, t, "track.obs", "trackt.obs");
 }
